The main menu's logo draws the game's name at a fixed 46 pixels, whatever size the gradient picture beneath it has. On a picture narrower or lower than the lettering, the outer letters are cut off and the content build still reports success. The shadow is also a hard-edged second copy of the letters.

The name should always stand whole and centred on the picture, shadow included, and get smaller where it needs to. It should keep 46 pixels where there is room. The shadow should have a soft rim. If the name cannot be made to fit legibly, the build should say so and fail.

The logo code reads the picture, opens the sample font at 46 pixels and lays out "M42" by summing advances. It then blends every letter twice: once in 0x402010 at an offset of 3 pixels, and once in white at offset 0. The picture's size comes from the file, but the font size is a literal, and nothing compares the two.

The only thing that reacts to a mismatch is the bounds test in the `blend` lambda, which drops any pixel outside the picture. That test keeps the memory access safe, but it also hides the problem. The function goes on to encode the clipped picture and returns the result of writing it. The content tool combines that result with its other results, so a logo with half an M counts as a success.

Suppose the lettering is 106 pixels wide at size 46 and the picture is 96 pixels wide. Today the ink starts at (96 - 106) / 2, which is -5. Five columns are lost on the left and five on the right, and the shadow loses three more on the right because of its offset. With the new code the lettering has to satisfy width + 10 <= 96, so the size drops until the ink is at most 86 pixels wide. As width grows roughly in proportion to size, that happens at about 37 pixels.

The 10 in that condition is twice the margin. The shadow is shifted by 3 pixels and its soft rim reaches 2 pixels further, so it extends 5 pixels beyond the ink on the right and below. I keep the same 5 pixels free on all four sides, because the ink is centred and an uneven margin would either push it off centre or let the shadow be cut. The vertical condition has the same form.

Where there is room, the letters should not move. Take a picture of 256 x 64 and ink of 106 x 34 pixels. The present code puts the ink's left edge at (256 - 106) / 2 = 75 and the baseline at (64 + 34) / 2 = 49, so the top row is 15. The new code tries 46 first, finds that 116 <= 256 and 44 <= 64, and places the mask at 75 and (64 - 34) / 2 = 15. The white letters land on the same pixels, and only the shadow looks different.

There is one small exception. The present code centres by the first letter's `Top` and relies on capitals and digits having no descent. I centre the box around the ink of the whole line instead. If a digit rises a pixel above the M or dips below the baseline, the result may shift by a pixel, and then the whole line is centred rather than its first letter. The assumption about descent is no longer needed either.

To fit and to soften, I need the line as one picture rather than as a list of glyphs. `RenderTextMask` therefore composes the letters into a `TextMask` cut to the ink. It adds the pen position to each glyph's `Left`, gathers the extremes, and then writes the coverage. Where two glyph boxes overlap it keeps the stronger coverage, so an empty corner of one letter cannot erase its neighbour. A space has no ink, so it moves the pen without affecting the box.

One alternative is to calculate the size from the ratio of widths. Hinting and whole-pixel advances mean that glyph widths do not scale exactly, so the calculated size would still have to be checked and perhaps lowered. Stepping down from 46 one pixel at a time and measuring the real mask gives the largest size that fits without an estimate. At worst it renders three characters at 35 sizes, from 46 down to 12, which is negligible in a content build. Another option is to scale the finished 46-pixel mask, but that would blur letters the font can render sharply at the smaller size.

Each attempt creates its own `FontRaster`. Opening the same object again at another size would probably work, but I would have to check how it releases the previous face, and a fresh object avoids the question. If the font cannot be opened, the first attempt fails and prints the same "makecontent: logo:" line as today.

The loop needs a lower end. Below 12 pixels the name is hardly a logo any more, and a picture that small is almost certainly a mistake in the sample pictures. In that case the function prints the name and the picture's dimensions and returns false. This is a visible change, because such a picture yields a clipped logo and a success today. A failed build is easier to notice than a damaged menu.

The soft shadow comes from `SoftenMask`, which grows the mask by the rim on each side and averages with weights that fall off linearly. For a rim of 2 the weights are 1, 2, 3, 2, 1 in each direction, so they sum to 9 per direction and 81 in total. Beside a long, fully covered upright stroke, the present shadow jumps from 0 to 255 between two columns. The new one passes through 28, 85, 170 and 227 before it reaches 255, provided the stroke is wide enough. Where the cover is 85, a red channel of 200 in the picture becomes 155, whereas the hard shadow makes it 64 at once.

I keep `blend` as it is, bounds test included. After the fit every pixel lies inside the picture, so the test no longer cuts anything, but it costs nothing and still protects the array if somebody changes the margin. The new drawing code skips pixels whose cover is 0. Today such pixels inside a letter's box are still rewritten with alpha 0xFF. Skipping them leaves the picture alone where there is no ink, and this matters more now that the shadow's mask is larger than the letters.

For the includes, `std::abs` on integers calls for `<cstdlib>`. The pair list that drove the two drawing passes disappears, and with it the only reason for `<utility>`. The colours stay 0x402010 and white, and the shadow is still drawn first so that the letters lie on top of it.

A test should write the front end into a temporary folder, read the logo back and check that its outermost rows and columns contain no pure white, which holds if the gradient itself has none. It should also find white ink whose distances to the left and right edges differ by at most one pixel. The narrow case is harder to reach from outside, because the picture comes from the sample project's own writer. Temporarily shrinking that picture by hand is probably the simplest way to see both the smaller lettering and the failure message.

@@ -17,15 +17,61 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace content {
 
 namespace {
+
+// A line of text as one picture of coverage 0..255, rows top first, cut to
+// the ink of its letters.
+struct TextMask {
+  int Width = 0, Height = 0;
+  std::vector<std::uint8_t> Coverage;
+  // The coverage of a pixel, 0 outside the picture.
+  std::uint8_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return 0;
+    return Coverage[static_cast<std::size_t>(y) * Width + x];
+  }
+};
+
+// Sets text in the sample's font at a pixel size; where letters overlap the
+// stronger coverage counts. False with the reason in error when the font
+// cannot be opened.
+bool RenderTextMask(const char* text, int pixelSize, TextMask* mask, std::string* error) {
+  FontRaster raster;
+  if (!raster.Open(kSampleFontPath, pixelSize, error)) return false;
+  std::vector<RasterGlyph> glyphs;
+  int pen = 0, left = 0, right = 0, top = 0, bottom = 0;
+  bool ink = false;
+  for (const char* c = text; *c; ++c) {
+    glyphs.push_back(raster.Glyph(static_cast<unsigned char>(*c)));
+    RasterGlyph& g = glyphs.back();
+    g.Left += pen;  // from here on counted from the start of the line
+    pen += g.Advance;
+    if (g.Width <= 0 || g.Height <= 0) continue;  // a space
+    left = ink ? std::min(left, g.Left) : g.Left;
+    right = ink ? std::max(right, g.Left + g.Width) : g.Left + g.Width;
+    top = ink ? std::max(top, g.Top) : g.Top;
+    bottom = ink ? std::min(bottom, g.Top - g.Height) : g.Top - g.Height;
+    ink = true;
+  }
+  mask->Width = right - left;
+  mask->Height = top - bottom;
+  mask->Coverage.assign(static_cast<std::size_t>(mask->Width) * mask->Height, 0);
+  for (const RasterGlyph& g : glyphs)
+    for (int y = 0; y < g.Height; ++y)
+      for (int x = 0; x < g.Width; ++x) {
+        std::uint8_t& cover =
+            mask->Coverage[static_cast<std::size_t>(top - g.Top + y) * mask->Width + (g.Left - left + x)];
+        cover = std::max(cover, g.Coverage[static_cast<std::size_t>(y) * g.Width + x]);
+      }
+  return true;
+}
 
 // The menu's font: bands of 20 x 20 pixels for the characters 32 to 255 (so
 // German texts keep their umlauts and sharp s), the sample's font rendered
@@ -39,33 +85,54 @@
   return WriteWholeFile(path.string(), EncodeTga32(kBandW, kBandH * kBands, font.data(), 8));
 }
 
-// The main menu's logo: the game's name in the menu's typeface, large, white
-// with a dark shadow, over the sample project's gradient tile (read back from
-// the file that wrote it).
+// The mask with a soft edge: larger by rim pixels on every side, each pixel
+// the mean of those up to rim away, weighted less the farther they are.
+TextMask SoftenMask(const TextMask& mask, int rim) {
+  TextMask soft;
+  soft.Width = mask.Width + 2 * rim;
+  soft.Height = mask.Height + 2 * rim;
+  soft.Coverage.reserve(static_cast<std::size_t>(soft.Width) * soft.Height);
+  const int total = (rim + 1) * (rim + 1) * (rim + 1) * (rim + 1);
+  for (int y = 0; y < soft.Height; ++y)
+    for (int x = 0; x < soft.Width; ++x) {
+      int sum = 0;
+      for (int dy = -rim; dy <= rim; ++dy)
+        for (int dx = -rim; dx <= rim; ++dx)
+          sum += (rim + 1 - std::abs(dy)) * (rim + 1 - std::abs(dx)) * mask.At(x - rim + dx, y - rim + dy);
+      soft.Coverage.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+    }
+  return soft;
+}
+
+// The main menu's logo: the game's name in the menu's typeface, as large as
+// the picture allows up to 46 pixels, white with a soft dark shadow, over the
+// sample project's gradient tile (read back from the file that wrote it).
+// False (and a line on stderr) when even the smallest lettering does not fit.
 bool WriteMenuLogo(const std::filesystem::path& path) {
   const std::string file = path.string();
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TgaImage logo;
   if (!ParseTga(bytes.data(), bytes.size(), &logo, file.c_str())) return false;
-  FontRaster raster;
-  std::string error;
-  if (!raster.Open(kSampleFontPath, 46, &error)) {
-    std::fprintf(stderr, "makecontent: logo: %s\n", error.c_str());
-    return false;
-  }
+  constexpr int kTextSize = 46, kMinTextSize = 12, kShadowOffset = 3, kShadowRim = 2;
+  // The shadow's reach beyond the ink, kept free on every side so that the
+  // centred letters and their shadow both stay on the tile.
+  constexpr int kMargin = kShadowOffset + kShadowRim;
+  const int logoW = static_cast<int>(logo.Width), logoH = static_cast<int>(logo.Height);
   const char* name = "M42";
-  std::vector<RasterGlyph> glyphs;
-  int width = 0, left = 0;
-  for (const char* c = name; *c; ++c) {
-    glyphs.push_back(raster.Glyph(static_cast<unsigned char>(*c)));
-    if (c == name) left = glyphs.back().Left;
-    width += c[1] ? glyphs.back().Advance : glyphs.back().Left + glyphs.back().Width;
-  }
-  width -= left;
-  // Capitals and digits have no descent: the ink stands centred on the tile.
-  const int capTop = glyphs.empty() ? 0 : glyphs.front().Top;
-  const int baseline = (static_cast<int>(logo.Height) + capTop) / 2;
+  TextMask text;
+  for (int size = kTextSize;; --size) {
+    std::string error;
+    if (!RenderTextMask(name, size, &text, &error)) {
+      std::fprintf(stderr, "makecontent: logo: %s\n", error.c_str());
+      return false;
+    }
+    if (text.Width + 2 * kMargin <= logoW && text.Height + 2 * kMargin <= logoH) break;
+    if (size == kMinTextSize) {
+      std::fprintf(stderr, "makecontent: logo: \"%s\" does not fit a picture of %d x %d pixels\n", name, logoW, logoH);
+      return false;
+    }
+  }
   auto blend = [&logo](int x, int y, std::uint32_t colour, std::uint8_t cover) {
     if (x < 0 || y < 0 || x >= static_cast<int>(logo.Width) || y >= static_cast<int>(logo.Height)) return;
     std::uint32_t& p = logo.Pixels[static_cast<std::size_t>(y) * logo.Width + static_cast<std::size_t>(x)];
@@ -76,16 +143,16 @@
     }
     p = out;
   };
-  for (const auto& [offset, colour] : {std::pair{3, 0x402010u}, std::pair{0, 0xFFFFFFu}}) {
-    int pen = (static_cast<int>(logo.Width) - width) / 2 - left;
-    for (const RasterGlyph& g : glyphs) {
-      for (int y = 0; y < g.Height; ++y)
-        for (int x = 0; x < g.Width; ++x)
-          blend(pen + g.Left + x + offset, baseline - g.Top + y + offset, colour,
-                g.Coverage[static_cast<std::size_t>(y) * g.Width + x]);
-      pen += g.Advance;
-    }
-  }
+  auto draw = [&blend](const TextMask& mask, int left, int top, std::uint32_t colour) {
+    for (int y = 0; y < mask.Height; ++y)
+      for (int x = 0; x < mask.Width; ++x)
+        if (const std::uint8_t cover = mask.At(x, y)) blend(left + x, top + y, colour, cover);
+  };
+  const int left = (logoW - text.Width) / 2, top = (logoH - text.Height) / 2;
+  // The softened mask starts its rim's width before the letters' ink.
+  const int shadowShift = kShadowOffset - kShadowRim;
+  draw(SoftenMask(text, kShadowRim), left + shadowShift, top + shadowShift, 0x402010u);
+  draw(text, left, top, 0xFFFFFFu);
   return WriteWholeFile(file, EncodeTga32(logo.Width, logo.Height, logo.Pixels.data(), 8));
 }
 
